The HTML benchmarks time the reference printer's attribute page and its status page, but not the page of a single job, which the printer serves at `/jobs/<id>`. A slowdown or a growth in size there goes unnoticed. Please add a `BM_JobPage` benchmark that reports time, bytes per second and page size in the same way as `BM_StatusPage`, run with 1, 10 and 100 waiting jobs in the table. If the job's page cannot be made, the run should report an error and not a figure. The names and job counts of `BM_StatusPage` must stay as they are, so that its results remain comparable.

`BM_StatusPage` is the one place here that measures a page with jobs in the printer's table. Its comment says that the jobs are made with Create-Job through the library and wait for documents that never come. The timed loop calls `printer.statusPage()`, adds the page's size to `bytes`, and the end of the function reports bytes processed and a `page_bytes` counter. The printer also offers `jobPage(int32_t id, std::string* out)`, which builds the page for one job, and nothing in the header comment's list of measured pages covers it.

The setup that a job page needs is what `BM_StatusPage` already has: a printer with a spool directory that is never written to, and a number of waiting jobs. Copying the whole function and changing one call would work, but the two copies could then drift apart, and their figures would stop being comparable. I prefer to turn the existing body into a template, `pageWithJobs`, which takes the page-making step as a callable. `BM_StatusPage` and `BM_JobPage` then become short functions that differ only in that step.

The two page functions have different shapes. `statusPage()` returns a string and always has a page to give, while `jobPage()` fills a string through a pointer and returns false when there is no such job. I use the second shape for the callable, because it can express both. The status lambda assigns the result of `statusPage()` to the string and returns true, and the job lambda passes on what `jobPage` returns. A template parameter lets the compiler inline the lambda, so I do not need a `std::function` call inside the timed loop.

The failure case needs care. If the job is missing, a loop that ignored the result would time a failed lookup and report it as a very fast page of zero bytes. So the loop calls `state.SkipWithError` and then uses `break`. I use `break` and not `return`, so that the code after the loop still runs as it does after a normal run. The string is declared inside the loop, so each iteration starts with an empty one, whatever `jobPage` does with the previous content.

For the job to look at, I take `printer.config().firstJobId`. It defaults to 1, and the ids that follow count up from it, so the first job made has that id for any table size. Zero jobs makes no sense for this page, so `BM_JobPage` runs with 1, 10 and 100. I keep the larger tables because building a job's page probably also brings the job table up to date, and a cost that grows with the table would show between the 1 and 100 runs.

Take `BM_StatusPage/10` as an example. At present each iteration initialises a `const std::string` from `printer.statusPage()` and adds its size to `bytes`. With the template, each iteration assigns the same call's result to a local string and adds the same size, so `page_bytes` is computed from the same page. The only extra work is a move assignment and a test of a constant true, which should be negligible next to building the page. The name and the arguments 0, 10 and 100 do not change.

Now take the filter `BM_JobPage/10`. Today it matches no benchmark here. Afterwards it prepares a printer with ten waiting jobs, asks for job 1 in every iteration, and reports the length of that one page as `page_bytes`. If job 1 were not there, the run would be marked with the error "no such page".

The comments have to follow the code. The header comment gains the job page, and the sentence about how the jobs are made moves to the template, since it now applies to both benchmarks. There is no unit test to write for a benchmark. What is worth checking is that all three `BM_JobPage` runs finish without the error and with a nonzero `page_bytes`, and that the `page_bytes` of `BM_StatusPage` stays about where it was for each job count.

@@ -1,6 +1,6 @@
 // HTML pages: the message dump over the corpus responses, the reference
-// printer's attribute page with and without the way through the library, and
-// its status page (GET /).
+// printer's attribute page with and without the way through the library, its
+// status page (GET /) and the page of one of its jobs (GET /jobs/<id>).
 // Time per page and bytes of HTML per second.
 #include <benchmark/benchmark.h>
 
@@ -78,10 +78,11 @@
 }
 BENCHMARK(BM_GetPrinterPage);
 
-// The status page people read at "/" (what GET / gives through the front end),
-// with this many jobs in the table: they are made with Create-Job through the
-// library, and wait for documents that never come.
-void BM_StatusPage(benchmark::State& state) {
+// A page of a printer with state.range(0) jobs in the table: they are made with
+// Create-Job through the library, and wait for documents that never come.
+// makePage(printer, &page) builds the page; false when there is no such page.
+template <typename MakePage>
+void pageWithJobs(benchmark::State& state, MakePage makePage) {
     cmp_ipp_dictionary_install();
     refprinter::Config config;
     config.spoolDir = "/dev/null/none";  // no document is ever written
@@ -102,7 +103,11 @@
     }
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string page = printer.statusPage();
+        std::string page;
+        if (!makePage(printer, &page)) {
+            state.SkipWithError("no such page");
+            break;
+        }
         bytes += page.size();
         benchmark::DoNotOptimize(page.data());
     }
@@ -110,7 +115,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["page_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+// The status page people read at "/" (what GET / gives through the front end),
+// with this many jobs in the table.
+void BM_StatusPage(benchmark::State& state) {
+    pageWithJobs(state, [](refprinter::Printer& printer, std::string* page) {
+        *page = printer.statusPage();
+        return true;
+    });
+}
 BENCHMARK(BM_StatusPage)->Arg(0)->Arg(10)->Arg(100);
+
+// The page of the first job (what GET /jobs/<id> gives through the front end),
+// with this many jobs in the table.
+void BM_JobPage(benchmark::State& state) {
+    pageWithJobs(state, [](refprinter::Printer& printer, std::string* page) {
+        return printer.jobPage(printer.config().firstJobId, page);
+    });
+}
+BENCHMARK(BM_JobPage)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
